Every caller of EXPLAIN should get exactly the lines it gets today, but the code that produces them needs restructuring. Whether a query is RAW is decided separately in both overloads of `explain`, and the snapshot overload has to pass an empty set of route tables to an overload that then ignores them. The two copies of the rule can drift apart when a mode is added. Decide the mode in a single place, give the RAW path a clear home of its own, and keep the snapshot unread for route tables when the query is RAW.

The overload of `explain` that takes `RouteTables` does two unrelated jobs in one body. When `query.explain_raw` is set it lowers the query again, renders the lowered plan and turns a `LowerError` into one line. Otherwise it renders the optimised plan and appends the route lines and the column scan lines. Only the second job uses `optimized` and `tables`.

The snapshot overload cannot simply obtain the tables and delegate, because under RAW that would read the snapshot for nothing. So it tests `query.explain_raw` as well and, when the flag is set, passes a default `plan::explain::RouteTables{}` that the other overload never looks at. The same rule therefore stands in two functions, and its correctness rests on both agreeing. If a later mode also needed no tables, or RAW began to need them, a change to one test without the other would either read the snapshot needlessly or print route lines computed from an empty table set, with no compile error to point at the mistake.

I want one function that looks at the flag and that asks for the tables only on the branch that uses them. The overloads differ just in where the tables come from, so that source is what they should hand over. I make the shared function, `mode_lines`, a small template over a callable: the first overload supplies a lambda that returns its `tables` by reference, and the snapshot overload supplies one that calls `route_tables(snapshot)`. The RAW branch returns before the callable is reached, so an unread snapshot follows from the control flow and no longer from a second test.

The simpler alternative is to extract a RAW helper and an optimised helper and let each overload choose between them. That removes the empty tables, but `explain_raw` is still tested twice, which is the part that bothers me most. A pointer to possibly absent tables would keep one test, yet the snapshot overload would still have to know the mode before deciding whether to fill it. `std::function` would also work as the parameter type, but a template in the unnamed namespace avoids the type erasure for two local callers.

The RAW path becomes `raw_lines`, which needs only the query and the statistics. Its signature then says what the body used to leave to the reader: neither the optimised plan nor the tables matter there. I keep the `true` argument to `lower::lower_query`, so write-only queries are still wrapped as the driver wraps them, and I keep the `try` around both lowering and rendering, since narrowing it would buy nothing here.

Take a RAW query given with a snapshot. Today the snapshot overload sees `explain_raw` as true, builds an empty `RouteTables`, and calls the other overload, which tests the flag again and lowers the query. With the new structure the snapshot overload calls `mode_lines`, the flag is tested once, `raw_lines` runs, and the lambda is never invoked. If lowering fails with the text "BindingNotFound: unknown variable `x` at [7..8)", both versions return the single line "explain error: BindingNotFound: unknown variable `x` at [7..8)".

For a query without RAW, the order of the output is unchanged: the tree is cut into lines first, then `route_lines` appends, then `column_scan_lines`. One internal order does shift. The snapshot overload now collects its tables after the plan text is rendered, where today it does so before. Rendering takes only the plan, the verbose flag and the statistics, so the lines should not depend on that. The lifetimes also hold: the `RouteTables` returned by the lambda is a temporary that lives until the `route_lines` call ends, and the snapshot it refers to outlives the whole call. The first overload's lambda needs an explicit reference return type, because otherwise it would copy the tables, including the label dictionary.

Both public signatures stay as they are, so the statement driver, which uses the snapshot overload, and the tests that pass a `RouteTables` directly need no change. The comment at the top of the source does have to change, because it says the snapshot overload calls the other one, and that stops being true.

A test should pin that both overloads give equal lines for a RAW query, with and without VERBOSE, and that a RAW query that fails to lower yields exactly one line starting with "explain error: ". For a query without RAW, it is worth comparing the snapshot overload with the other overload given `route_tables(snapshot)`, on a plan with a property lookup so that the route lines are covered too.

@@ -1,8 +1,8 @@
 /*
  * Renders a plan to one text, cuts it into lines and, for the optimised plan, appends the route
  * and column scan lines. RAW takes a separate path that lowers the query again and ignores the
- * optimised plan and the tables. The snapshot overload only obtains the tables and then calls the
- * other one.
+ * optimised plan and the tables. The two overloads differ only in where the tables come from; the
+ * mode is chosen in one place, which asks for the tables only when the mode needs them.
  */
 #include "zelkra/query/explain/explain.h"
 
@@ -22,6 +22,32 @@
   std::string out;
   plan::explain::render_plain(plan, 0, out);
   return out;
+}
+
+// The lines of RAW. The lowered plan is not kept by the driver, so the query is lowered again, as
+// the driver did (write-only queries wrapped), and the plan is discarded afterwards.
+std::vector<std::string> raw_lines(const parser::Query& query,
+                                   const optimize::PlannerStats& stats) {
+  try {
+    const plan::LogicalPlan lowered = lower::lower_query(query, true);
+    return split_lines(plan_text(lowered, query.explain_verbose, stats));
+  } catch (const plan::LowerError& e) {
+    return {std::string("explain error: ") + e.what()};
+  }
+}
+
+// The lines of the mode that the flags of `query` choose. `tables_of` gives the route tables; RAW
+// output has no route lines, so it is called only for the optimised plan.
+template <typename TablesOf>
+std::vector<std::string> mode_lines(const parser::Query& query, const plan::LogicalPlan& optimized,
+                                    const optimize::PlannerStats& stats,
+                                    const TablesOf& tables_of) {
+  if (query.explain_raw) return raw_lines(query, stats);
+  std::vector<std::string> lines = split_lines(plan_text(optimized, query.explain_verbose, stats));
+  // Appended after the cut, so the tree's lines come first and keep their positions.
+  plan::explain::route_lines(optimized, tables_of(), lines);
+  plan::column_scan_lines(optimized, lines);
+  return lines;
 }
 
 }  // namespace
@@ -46,29 +72,15 @@
 std::vector<std::string> explain(const parser::Query& query, const plan::LogicalPlan& optimized,
                                  const plan::explain::RouteTables& tables,
                                  const optimize::PlannerStats& stats) {
-  if (query.explain_raw) {
-    // The lowered plan is not kept by the driver, so RAW lowers the query again, as the driver
-    // did (write-only queries wrapped), and discards the plan afterwards.
-    try {
-      const plan::LogicalPlan lowered = lower::lower_query(query, true);
-      return split_lines(plan_text(lowered, query.explain_verbose, stats));
-    } catch (const plan::LowerError& e) {
-      return {std::string("explain error: ") + e.what()};
-    }
-  }
-  std::vector<std::string> lines = split_lines(plan_text(optimized, query.explain_verbose, stats));
-  // Appended after the cut, so the tree's lines come first and keep their positions.
-  plan::explain::route_lines(optimized, tables, lines);
-  plan::column_scan_lines(optimized, lines);
-  return lines;
+  return mode_lines(query, optimized, stats,
+                    [&tables]() -> const plan::explain::RouteTables& { return tables; });
 }
 
 std::vector<std::string> explain(const parser::Query& query, const plan::LogicalPlan& optimized,
                                  const storage::Snapshot& snapshot,
                                  const optimize::PlannerStats& stats) {
-  // RAW output has no route lines, so the snapshot is not read for tables that would go unused.
-  if (query.explain_raw) return explain(query, optimized, plan::explain::RouteTables{}, stats);
-  return explain(query, optimized, route_tables(snapshot), stats);
+  // Not called for RAW, so the snapshot is not read for tables that would go unused.
+  return mode_lines(query, optimized, stats, [&snapshot] { return route_tables(snapshot); });
 }
 
 }  // namespace zelkra::query::explain
